The car template tests damage settings and expect a problem, but they do not show that a setting which is left out or mistyped is accepted. The check promises this, because the template reader keeps its defaults for such fields. Please cover it for body mass, wheel radius, spring stiffness, steerAngleLimit and collider size. The broken cases also need a bad radius on the first axle, a bad stiffness on the second, and a steerAngleLimit with far too many finite keys. Where a case changes a car, confirm first that the untouched car loads and passes, so that the result can be trusted.

The contract of CarTemplateCheck::Problem has two halves. It names a setting the car cannot drive with, and it ignores fields that are left out or mistyped, because the template reader keeps their defaults. The broken-settings table pins the first half. For the second half I have only the loop over the packaged cars, which expects an empty string for each key. Those templates are probably well filled in, so that loop is weak evidence about absent or mistyped fields.

The risk is concrete. Suppose someone changes the check so that a missing mass is read as 0. The packaged cars would still pass if each of them states its mass, and the case that sets mass to 0 would still get its message. A template that relies on the default mass would then be refused, and no case aimed at that would fail. I want a test that changes a sound car in exactly this way and expects an empty string.

I pick five settings: mass, radius, stiffness, steerAngleLimit and size. Each one gets two variants, one with the field erased and one with text in its place. The two variants matter separately, because an implementation can guard against an absent key and still convert a string carelessly. I leave the axles array itself intact and touch only fields inside its entries, since the check expects two axles and dropping one is a different question from omitting a field.

The existing axle cases are lopsided. Radius is damaged only on axles[1], where it becomes 40, and stiffness only on axles[0], where it becomes -5. A check that tested each of those fields on just that one axle would satisfy both cases. I add the mirrored pair: radius 0 on axles[0] and stiffness -5 on axles[1]. Radius 0 also comes from below the range, while 40 comes from above it. The documented example message gives the radius range as 0.1 to 1.5, so 0 is clearly outside it, and the expected words are "ArcadeCar.axles[0].radius is 0".

The steerAngleLimit case has a subtler gap. It expects the words "holds more than", yet its damage is a single pair containing 1e300, which is beyond the range of a float. So the case exercises the finiteness rule and says nothing about the number of keys, although the wording suggests a count. The check promises both a bounded number of keys and finite ones. I add a case with 100000 pairs of ordinary integers, so the count is the only thing wrong with the curve. I do not know the exact limit from here, but it is very probably far below 100000, and a generous number keeps the test from having to follow the limit when it is tuned.

That new case shares its expected words with the 1e300 case, because one message probably covers both faults. I accept that. The two cases still fail independently: if the count rule disappeared, the long curve would probably come back with an empty problem while the 1e300 pair was still refused.

Both tables need the same steps: load the Rookie, change it, and ask for the problem. Today the loop does this inline and never looks at the car before damaging it. If the Rookie had a fault of its own, a case could report that fault instead of the one it introduced. If the template failed to load, the damage would be written into something that is not a car. I put the steps into one helper, ProblemAfter, which records a failure and returns early when the template is not an object, and which expects an empty problem before it applies the change. Copying the loop into the second test would be shorter to write, but the precondition would then have to be kept in two places.

Two examples show the difference. With radius 0 on axles[0], the present table has no case at all, so a check that skips that wheel goes unnoticed; the new table requires the problem to contain "ArcadeCar.axles[0].radius is 0". With mass erased from the RigidBody, the present tests ask nothing, while the new test requires exactly an empty string. If the check did treat the absent mass as 0, the failure would probably show "RigidBody.mass is 0" as the actual value, which points straight at the cause.

Failures inside a helper are harder to place, because the reported line is the same for every case. Each loop therefore opens a SCOPED_TRACE with the case's own text. The broken-settings loop also keeps its substring match and its output of expected words and actual problem, so none of its present checks gets weaker.

Apart from the packaged cars, the comment at the top of the file describes only broken copies and the words expected from them. It becomes incomplete once some changed copies have to pass, so I reword it to cover both outcomes. The helper uses a plain function pointer, which matches the captureless lambdas already in the table, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the car template check over the packaged cars, where an empty string means no problem, and
- * then over deliberately broken copies of one of them. Each broken case loads the template anew,
- * damages one setting in place and looks for the expected words in the returned problem. No scene
- * or physics is needed, since the check works on the JSON alone.
+ * then over changed copies of one of them. Each such case loads the template anew and changes one
+ * setting in place. A broken setting must come back as a problem with the expected words, while
+ * one left out or mistyped must bring no problem. No scene or physics is needed, since the check
+ * works on the JSON alone.
  */
 #include "game/vehicle/car_template_check.h"
 
@@ -32,11 +33,48 @@
     return car;
 }
 
+// The problem found in the Rookie after one change to it. The untouched car has to pass first, so
+// whatever comes back is down to the change.
+std::string ProblemAfter(void (*change)(json& car)) {
+    json car = Template("Rookie");
+    if (!car.is_object()) {
+        ADD_FAILURE() << "the Rookie did not load";
+        return "";
+    }
+    EXPECT_EQ(game::CarTemplateCheck::Problem(car), "") << "before the change";
+    change(car);
+    return game::CarTemplateCheck::Problem(car);
+}
+
 TEST(CarTemplateCheckTest, EveryPackagedCarPasses) {
     for (const char* key : {"Rookie", "Hatch", "Coupe", "Roadster", "Rally", "Muscle", "GT", "Hyper"}) {
         const json car = Template(key);
         ASSERT_TRUE(car.is_object()) << key;
         EXPECT_EQ(game::CarTemplateCheck::Problem(car), "") << key;
+    }
+}
+
+// The template reader keeps its defaults for these, so the check has nothing to say about them.
+TEST(CarTemplateCheckTest, SettingsLeftOutOrMistypedPass) {
+    struct Case {
+        const char* what;
+        void (*change)(json& car);
+    };
+    const Case cases[] = {
+        {"mass left out", [](json& c) { Component(c, "RigidBody").erase("mass"); }},
+        {"mass as text", [](json& c) { Component(c, "RigidBody")["mass"] = "heavy"; }},
+        {"radius left out", [](json& c) { Component(c, "ArcadeCar")["axles"][1].erase("radius"); }},
+        {"radius as text", [](json& c) { Component(c, "ArcadeCar")["axles"][1]["radius"] = "big"; }},
+        {"stiffness left out", [](json& c) { Component(c, "ArcadeCar")["axles"][0].erase("stiffness"); }},
+        {"stiffness as text", [](json& c) { Component(c, "ArcadeCar")["axles"][0]["stiffness"] = "hard"; }},
+        {"steerAngleLimit left out", [](json& c) { Component(c, "ArcadeCar").erase("steerAngleLimit"); }},
+        {"steerAngleLimit as text", [](json& c) { Component(c, "ArcadeCar")["steerAngleLimit"] = "wide"; }},
+        {"size left out", [](json& c) { Component(c, "BoxCollider").erase("size"); }},
+        {"size as text", [](json& c) { Component(c, "BoxCollider")["size"] = "long"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ProblemAfter(c.change), "");
     }
 }
 
@@ -53,6 +91,10 @@
          [](json& c) { Component(c, "ArcadeCar")["axles"][1]["radius"] = 40; }},
         {"ArcadeCar.axles[0].stiffness is -5",
          [](json& c) { Component(c, "ArcadeCar")["axles"][0]["stiffness"] = -5; }},
+        {"ArcadeCar.axles[0].radius is 0",
+         [](json& c) { Component(c, "ArcadeCar")["axles"][0]["radius"] = 0; }},
+        {"ArcadeCar.axles[1].stiffness is -5",
+         [](json& c) { Component(c, "ArcadeCar")["axles"][1]["stiffness"] = -5; }},
         {"ArcadeCar.accelerationCurve tops out at 2 km/h",
          [](json& c) {
              Component(c, "ArcadeCar")["accelerationCurve"] = json{{0, 0}, {10, 2}};
@@ -62,6 +104,13 @@
              // The string key makes this an object, the other curve form, unlike the list of pairs
              // above.
              Component(c, "ArcadeCar")["accelerationCurve"] = {{"linear", {0, 0, 10, 90000}}};
+         }},
+        {"ArcadeCar.steerAngleLimit holds more than",
+         [](json& c) {
+             // Every number here is finite, so only the count of keys is wrong.
+             json keys = json::array();
+             for (int i = 0; i < 100000; ++i) keys.push_back(json::array({i, 10}));
+             Component(c, "ArcadeCar")["steerAngleLimit"] = keys;
          }},
         {"ArcadeCar.steerAngleLimit holds more than",
          [](json& c) {
@@ -82,9 +131,8 @@
          }},
     };
     for (const Case& c : cases) {
-        json car = Template("Rookie");
-        c.damage(car);
-        const std::string problem = game::CarTemplateCheck::Problem(car);
+        SCOPED_TRACE(c.named);
+        const std::string problem = ProblemAfter(c.damage);
         // A substring match, so a case can leave out the exact limit.
         EXPECT_NE(problem.find(c.named), std::string::npos) << c.named << " -> " << problem;
     }
